In small icons the light lower rim almost vanishes. Its fully light band is a fixed fraction of the image size, so at 16 pixels it is less than one pixel wide and blurs into the dark ring. Keep that band about one and a half pixels wide at small sizes, as far as the ring has room. Icons of 32 pixels and more should look exactly as they do today.

The rim is placed purely by proportion. rimLightness runs smoothstep from kRimStart, 0.37, to kRimFull, 0.42, and the ring itself ends at kRingOuterRadius, which is 0.47. The fully light band is therefore 0.05 of the image size. That is 12.8 pixels at size 256, but only 0.8 of a pixel at size 16. A band that narrow cannot fill a pixel row, so its samples are averaged with darker ones and the highlight turns grey. The generator calls drawRingIcon once per entry in kIconSizes, and that list probably includes sizes this small.

I want a minimum width in pixels that only takes effect when the proportional band falls below it. Lowering kRimFull for every size would also change the large icons, which have no problem. Lowering only kRimFull at small sizes would squeeze the ramp from dark to light and could even push it past kRimStart. So I move both limits inwards by the same inset, which keeps the ramp 0.05 wide. The inset is the fraction that 1.5 pixels represent at the given size, minus the 0.05 that the band already has, and it is never negative. The outer edge of the ring and the downward factor stay as they are, so the light still comes from below.

Take a sample straight below the centre at distance 0.38. Today smoothstep gets a position of 0.2 within the ramp and returns 0.104 at any size, so the sample is nearly dark. At size 16 the new inset is 0.09375 minus 0.05, which is 0.04375. The ramp then runs from 0.32625 to 0.37625, and the same sample has lightness 1. At size 256 the 1.5 pixels are less than 0.006 of the image, the inset clamps to 0, and the result is still 0.104.

The ring has limited room, because kRingInnerRadius is 0.29. Without an upper limit, size 8 would ask for an inset of 0.1375 and the ramp would start inside the hole, so the dark inner edge would be lost. I cap the inset at kRimStart minus kRingInnerRadius, which is 0.08. At size 8 the ramp then starts exactly at the inner edge, and the fully light band is about one pixel wide instead of 1.5. The cap matters only below 12 pixels. The inset depends on size alone, so rimLightness needs size as a further argument, and shadePixel already has it at the call. Working it out per sample costs one division and a clamp, which is little beside the std::hypot calls.

A test should pin down both sides of the threshold. At size 16, the pixel at column 7, row 14 should have the full light colour, since its nearest sample lies about 0.379 from the centre, beyond the new 0.37625. At sizes such as 32 and 256, the output should match today's pixels exactly, because the inset there is 0.

@@ -9,9 +9,16 @@
 
 constexpr int kSamplesPerAxis = 8;
 
-// Where the light rim starts to show, as a fraction of the image size from the centre.
+// Where the light rim starts to show and where it reaches full strength, as fractions of the
+// image size from the centre. Small images move both inwards, see rimInset().
 constexpr double kRimStart = 0.37;
 constexpr double kRimFull = 0.42;
+
+// The fully light part of the rim is kept at least this wide, in pixels, as far as the ring has room.
+constexpr double kMinRimPixels = 1.5;
+
+// The furthest the rim may move inwards: its start then sits on the inner edge of the ring.
+constexpr double kMaxRimInset = kRimStart - kRingInnerRadius;
 
 struct Rgb {
     double r, g, b;
@@ -24,12 +31,22 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How far the rim moves towards the centre in an image of the given size, as a fraction of that size.
+// Zero once the fully light band is kMinRimPixels wide without help.
+double rimInset(int size) {
+    const double bandWidth = kRingOuterRadius - kRimFull;
+    return std::clamp(kMinRimPixels / size - bandWidth, 0.0, kMaxRimInset);
+}
+
 // How light the ring is at (dx, dy) from the centre, y downward: 0 dark, 1 light.
 // Only the outer band of the lower half lights up, strongest straight below the centre.
-double rimLightness(double dx, double dy) {
+// The offsets are fractions of the image size; size is in pixels and sets how wide the band is.
+double rimLightness(double dx, double dy, int size) {
     const double distance = std::hypot(dx, dy);
     const double downward = distance > 0.0 ? dy / distance : 0.0;
-    return smoothstep(kRimStart, kRimFull, distance) * smoothstep(0.1, 0.8, downward);
+    const double inset = rimInset(size);
+    const double band = smoothstep(kRimStart - inset, kRimFull - inset, distance);
+    return band * smoothstep(0.1, 0.8, downward);
 }
 
 uint32_t packArgb(int alpha, const Rgb& c) {
@@ -46,7 +63,7 @@
             const double dy = (y + (sy + 0.5) / kSamplesPerAxis) / size - 0.5;
             const double distance = std::hypot(dx, dy);
             if (distance < kRingInnerRadius || distance > kRingOuterRadius) continue;
-            const double t = rimLightness(dx, dy);
+            const double t = rimLightness(dx, dy, size);
             sum.r += kDark.r + (kLight.r - kDark.r) * t;
             sum.g += kDark.g + (kLight.g - kDark.g) * t;
             sum.b += kDark.b + (kLight.b - kDark.b) * t;
